Make `Execute` dependable in two situations. When the directory argument ends in a double-byte CP932 character whose second byte is 0x5C, the file is looked up under a wrong name. An existing file is then missed, and its bare name goes to the opener instead of its disk path. Such directories should work like any other. Also, if the system refuses the thread that waits for a started opener, an exception escapes although the opener is already running. The script should get its 1 in that case too, and ended openers should still be reaped, at the latest when another file is opened through `xdg-open`.

`CmdExecute` takes a file name and an optional directory, both as CP932 game names, and has to turn them into something an opener on Linux can use. If the joined name exists on disk, the spawner gets its disk path, made absolute where the current directory can be read. If it does not exist, the file argument goes out as text, because it may be a web address or another name that the opener knows. The lookup therefore decides which of two quite different strings is passed on, and a wrong lookup name silently picks the wrong one.

The fault is in how the two names are joined. The code adds a separator unless `gameName.back()` is `'\\'` or `'/'`. That test looks at a single byte, but in CP932 the byte 0x5C can also be the second byte of a double-byte character. A directory whose name ends in such a character appears to end with a separator already, so no separator is added.

Take the directory 表, whose bytes are 0x95 0x5C, and the file `Docs\Index.html`, where the disk holds `docs/index.html` inside that directory. Under the present lines the last byte is 0x5C, so `gameName` becomes 表 directly followed by `Docs\Index.html`. The lookup then searches for a directory called 表Docs, which normally does not exist. `diskFile` ends up as the text `Docs\Index.html`, and the spawner receives that along with the correct directory.

That text is of no use to `xdg-open`, because a backslash is not a path separator on Linux and the letter case differs from the disk. For a plain file name with matching case, the default opener may still succeed, since it starts inside the directory. That makes the fault easy to overlook, but an installed spawner still receives a bare name where it should get a disk path. `Execute` also returns 1 in the failing case if the opener starts, so the script has no sign that anything went wrong.

With the new join, 表 is recognised as not ending in a separator, so the lookup name is 表, a backslash and then `Docs\Index.html`. `FindDiskPath` matches components without regard to ASCII case, so it should return the path of `docs/index.html`, which is then made absolute. This relies on the lookup itself treating 0x5C correctly inside a double-byte character. It probably does, since it is written for CP932 names, but I still have to check that.

For the test on the last character I use `EndsWithBackslash` from `core/utils.h`, which is documented not to count a trail byte 0x5C. Writing another scan over lead bytes here would duplicate a rule that already has a home. The check for `'/'` can stay a plain comparison of the last byte, because 0x2F lies below the range of CP932 trail bytes.

I also consider resolving the directory first and appending the file to the disk path that comes back. That would avoid the question of the separator, but it would mix a UTF-8 path with a CP932 file name in one string. `FindDiskPath` expects a game name, and a string in two encodings could match neither of the forms it tries. Joining while both parts are still CP932 is the safer order.

The join deserves its own function, and so does the whole translation from arguments to paths. `CmdExecute` currently checks arguments, resolves the directory, builds the lookup name, chooses between path and text, and starts the opener. I move the middle part into `ResolveOpenRequest`, which returns an `OpenRequest` with the file and the directory. The handler then reads as check, resolve and start, and the naming rules sit together with the helpers they depend on.

The other rules have to survive that move unchanged. An absolute file name is still looked up alone, while the directory still decides where the opener starts. A file that is not found is still passed as its own text and not as the joined name, so a web address given with a directory reaches the opener intact. The `./` in front of a text that begins with a hyphen also stays, and it still applies only to names that were not found.

The second weakness is in `SpawnXdgOpen`. After `posix_spawnp` succeeds, it creates a detached `std::thread` that waits for the child. The constructor of `std::thread` throws `std::system_error` when the system cannot create another thread, and nothing in this function catches it. At that point the opener is already running, so the caller gets an exception for a launch that worked. Each opener that lives long also holds one such thread, so a process near its limit is where this would occur.

Suppose `posix_spawnp` returns 0 and the thread is refused. Today the exception leaves the function before it can return true, and the child has nobody to reap it. With the new code the exception is caught, the process id goes into `g_uncollectedOpeners`, and the function returns true, which `CmdExecute` turns into 1. When the thread can be created, the child is waited for exactly as before, including the retry after `EINTR`.

The remembered ids must be collected at some point, or each of them would stay a zombie after its program ends. `CollectEndedOpeners` does this at the start of every `SpawnXdgOpen` call, using `waitpid` with `WNOHANG`, so a program that is still running does not delay the new launch. Sweeping before the spawn rather than after it also frees process slots just when one is needed. An id leaves the list when `waitpid` returns anything but 0, which covers both a reaped child and one that is no longer ours to wait for.

I could drop the threads altogether and rely on that sweep for every opener. It would be simpler, but an opener that ends would then remain a zombie until the script opens another file, which may never happen. Keeping the thread as the normal way preserves prompt reaping, and the list is needed only when a thread is refused. The list has its own mutex, because `SpawnXdgOpen` is a public function and may be called from more than one thread. The detached threads never touch the list, so they cannot reach it while the process is shutting down.

A test for the first part can install a recorder through `SetOpenFileSpawner`, create a directory named 表 in a temporary place and expect the absolute disk path of the file inside it. It should also cover a directory with a real trailing backslash, one with a trailing slash, and an absolute file name combined with a directory, because these share the new join or bypass it. A refused thread is hard to provoke reliably in a unit test, so that path depends more on careful reading. A missing file with a directory should still arrive as bare text.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/system_data.h"
 #include "core/utils.h"
@@ -376,6 +378,77 @@
   return !name.empty() && (name[0] == '\\' || name[0] == '/');
 }
 
+// Joins a directory that is not empty and a file name into one game name.
+std::string JoinGameName(std::string_view dir, std::string_view file) {
+  std::string name(dir);
+  // 0x5C may also be the second byte of a double-byte character, which separates nothing; '/' is
+  // never a second byte.
+  if (!EndsWithBackslash(name) && name.back() != '/') name += '\\';
+  name.append(file);
+  return name;
+}
+
+// What a spawner receives: disk paths for names that exist, text for the opener otherwise.
+struct OpenRequest {
+  std::string file;
+  std::string directory;  // empty: the current one
+};
+
+OpenRequest ResolveOpenRequest(std::string_view file, std::string_view dir) {
+  OpenRequest request;
+  if (!dir.empty()) {
+    std::optional<std::string> found = FindDiskPath(dir);
+    request.directory = found ? AbsoluteDiskPath(*found) : TextForOpener(dir);
+  }
+  // The joined name serves the lookup alone: "manual" and "index.html" are sought as
+  // "manual\index.html", but on a miss the bare file name goes to the opener.
+  std::string gameName(file);
+  if (!dir.empty() && !IsAbsoluteGameName(file)) gameName = JoinGameName(dir, file);
+  if (std::optional<std::string> found = FindDiskPath(gameName)) {
+    request.file = AbsoluteDiskPath(*found);
+    return request;
+  }
+  request.file = TextForOpener(file);
+  // The opener must never take a name for one of its options.
+  if (request.file[0] == '-') request.file.insert(0, "./");
+  return request;
+}
+
+// Openers that got no waiting thread; later launches reap them.
+std::mutex g_uncollectedMutex;
+std::vector<pid_t> g_uncollectedOpeners;
+
+// Reaps the remembered openers that have ended and leaves the running ones in the list.
+void CollectEndedOpeners() {
+  std::lock_guard<std::mutex> lock(g_uncollectedMutex);
+  std::erase_if(g_uncollectedOpeners, [](pid_t pid) {
+    int status = 0;
+    pid_t result;
+    do {
+      result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;  // 0: still running
+  });
+}
+
+void WaitForOpener(pid_t pid) {
+  int status = 0;
+  // A signal may interrupt the wait; without the retry the ended child would remain a zombie.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The opener may live as long as the program it starts, so a thread of its own waits for it. If
+// the system refuses the thread, the opener is remembered for CollectEndedOpeners.
+void ReapInBackground(pid_t pid) {
+  try {
+    std::thread(WaitForOpener, pid).detach();
+  } catch (const std::system_error&) {
+    std::lock_guard<std::mutex> lock(g_uncollectedMutex);
+    g_uncollectedOpeners.push_back(pid);
+  }
+}
+
 }  // namespace
 
 OpenFileSpawner SetOpenFileSpawner(OpenFileSpawner spawner) {
@@ -386,6 +459,8 @@
 }
 
 bool SpawnXdgOpen(const std::string& file, const std::string& directory) {
+  // Done before the spawn, so the ended children give their process slots back first.
+  CollectEndedOpeners();
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
   // The directory change happens in the child, so this process keeps its own current directory.
@@ -403,13 +478,7 @@
   // Released before rc is tested, so both outcomes free the actions.
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  // The opener may live as long as the program it starts; reap it without waiting here.
-  std::thread([pid]() {
-    int status = 0;
-    // A signal may interrupt the wait; without the retry the ended child would remain a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReapInBackground(pid);
   // True means only that the opener started; its exit status is dropped.
   return true;
 }
@@ -421,27 +490,7 @@
   std::string_view dir = argc == 2 ? args[1].Text() : std::string_view();
   if (file.empty()) return ScriptValue::Integer(0);
 
-  std::string diskDir;
-  if (!dir.empty()) {
-    std::optional<std::string> found = FindDiskPath(dir);
-    diskDir = found ? AbsoluteDiskPath(*found) : TextForOpener(dir);
-  }
-  std::string gameName(file);
-  // The joined name serves the lookup alone: "manual" and "index.html" are sought as
-  // "manual\index.html", but on a miss the bare file name goes to the opener.
-  if (!dir.empty() && !IsAbsoluteGameName(file)) {
-    gameName.assign(dir);
-    if (gameName.back() != '\\' && gameName.back() != '/') gameName += '\\';
-    gameName.append(file);
-  }
-  std::string diskFile;
-  if (std::optional<std::string> found = FindDiskPath(gameName)) {
-    diskFile = AbsoluteDiskPath(*found);
-  } else {
-    diskFile = TextForOpener(file);
-    // The opener must never take a name for one of its options.
-    if (diskFile[0] == '-') diskFile.insert(0, "./");
-  }
+  OpenRequest request = ResolveOpenRequest(file, dir);
 
   OpenFileSpawner spawner;
   {
@@ -450,7 +499,8 @@
     std::lock_guard<std::mutex> lock(g_spawnerMutex);
     spawner = g_spawner;
   }
-  bool ok = spawner ? spawner(diskFile, diskDir) : SpawnXdgOpen(diskFile, diskDir);
+  bool ok = spawner ? spawner(request.file, request.directory)
+                    : SpawnXdgOpen(request.file, request.directory);
   return ScriptValue::Integer(ok ? 1 : 0);
 }
 
